The condition that a key's columns equal its bound values is written out separately in each statement that needs it: the seek levels of a walk, the walk's first step, the read by key, the count of equal records and the write over all records of a key. These copies must agree on quoting, order and parameter numbering, because callers bind values by position. That agreement should rest on one piece of code instead of five loops kept in step by hand. The text of every statement must stay exactly as it is today.

Five places build the same SQL fragment: the leading parts of a key, each quoted and compared with a numbered parameter, joined by AND. The seek level of a walk builds it for the parts before its level. The same_values lambda, kGet and kCountEqual build it for all nparts, and so does PutAllSql for the parts of its key. Each has its own loop, and each repeats the rule that part i is compared with ?i+1.

The loops differ only in how they place the separator. The seek level appends " AND " after every condition, kGet puts it before every condition but the first, same_values and kCountEqual pass the conditions one at a time to add, and PutAllSql chooses between " WHERE " and " AND " by index. A reader has to work through four forms to see that they mean the same thing. A change to the numbering or the quoting made in one place and missed in another would still compile, and would only show up when a statement failed or matched the wrong records.

I give the fragment a function of its own, EqualParts, which takes the key and the number of leading parts and returns the conditions joined by AND, with nothing before or after them. The count has to be a parameter because the seek level wants only its prefix. I considered a form with a trailing " AND ", which would suit the seek level and same_values, but kGet, kCountEqual and PutAllSql would then have to cut it off again. The bare form leaves each caller to add what belongs to its own statement.

The key is passed as a pointer, because same_values and kGet already work with a key pointer, and the guard in kCountEqual shows that it can be nullptr. With a count of 0 the loop body never runs, so the pointer is not read. The two places that hold a reference, the seek level and PutAllSql, pass its address.

The empty prefix needs care at three callers. At level 0 the seek level must not start with a stray AND, so " AND " is appended only when level is above 0. In same_values an empty string must not reach add, which probably writes its connecting word whatever it is given, so the call is made only when nparts is above 0. PutAllSql today writes no WHERE for a key without parts, and I keep that by testing k.parts.empty() first. kCountEqual has already returned "SELECT 0" in that case.

kGet is the one place where I deliberately leave the empty case alone. Today it hands its cond to add even when nparts is 0, and it will hand over the equally empty result of EqualParts. Skipping the condition there would turn a read by key without a key into a read of some record, which is a change of behaviour and not a simplification.

Take a key over columns A and B. For level 1 ascending, the present loop gives "A"=?1 AND and then the line after it appends "B">?2. With EqualParts called for one part, the text is again "A"=?1 AND "B">?2. In PutAllSql the same key gives WHERE "A"=?1 AND "B"=?2 both before and after. For a walk in record order, where nparts is 0, same_values(">") gives only the condition "_id">?1 in both versions, since the key conditions contribute nothing.

Because the text stays the same character for character, the code that prepares these statements and binds their values needs no change; the result of PutAllSql, for one, goes straight to sqlite3_prepare_v2. A useful test compares whole statement strings for a key of two parts and for record order: every seek level in both directions, the read by key, the count, and the write over all records with and without below_zero. The first level and the walk without a key matter most, because a misplaced AND would appear there first.

@@ -569,6 +569,17 @@
   return out + ")";
 }
 
+// The first n parts of a key, each equal to its bound value, with the values numbered from ?1: for
+// parts A and B it gives "A"=?1 AND "B"=?2. With n at 0 the result is empty and key may be nullptr.
+std::string EqualParts(const Key* key, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) out += " AND ";
+    out += Quote(key->parts[i].column) + "=?" + std::to_string(i + 1);
+  }
+  return out;
+}
+
 // A seek level of a walk from a record (see KeyStmt): the records whose
 // key parts before the level's equal the bound values and whose part at
 // the level comes after (or before) the bound one. The parameters are
@@ -584,10 +595,8 @@
     // the levels continue the key's order.
     const int level = (slot - key.first_level_slot) / 2;
     const bool desc = (slot - key.first_level_slot) % 2 != 0;
-    std::string where;
-    for (int i = 0; i < level; ++i) {
-      where += Quote(key.parts[static_cast<std::size_t>(i)].column) + "=?" + std::to_string(i + 1) + " AND ";
-    }
+    std::string where = EqualParts(&key, static_cast<std::size_t>(level));
+    if (level > 0) where += " AND ";
     where += Quote(key.parts[static_cast<std::size_t>(level)].column) + (desc ? "<?" : ">?") +
              std::to_string(level + 1);
     if (!key.opt.empty()) where += " AND " + key.opt;
@@ -672,21 +681,13 @@
   auto same_values = [&](const char* op) {
     // Binds the key values first and the record number after them, just as the row comparison
     // does, so both forms of a walk take the same parameters.
-    for (std::size_t i = 0; i < nparts; ++i) add(Quote(key->parts[i].column) + "=?" + std::to_string(i + 1));
+    if (nparts > 0) add(EqualParts(key, nparts));
     add(std::string("\"_id\"") + op + "?" + std::to_string(nparts + 1));
   };
   switch (what) {
     // Several records can match a kDup key. The order by "_id" and the LIMIT 1 added at the end
     // pick the one with the lowest number.
-    case kGet: {
-      std::string cond;
-      for (std::size_t i = 0; i < nparts; ++i) {
-        if (i > 0) cond += " AND ";
-        cond += Quote(key->parts[i].column) + "=?" + std::to_string(i + 1);
-      }
-      add(cond);
-      break;
-    }
+    case kGet: add(EqualParts(key, nparts)); break;
     // Both forms start past the bound record, but the folder's stays within its key values and
     // leaves the rest to the levels. The From cases differ by including the bound record itself.
     case kNextAfter: folder ? same_values(">") : add(RowValue(key) + " > " + Params(nparts + 1, 1)); break;
@@ -703,7 +704,7 @@
     }
     case kCountEqual: {
       if (key == nullptr || nparts == 0) return "SELECT 0";
-      for (std::size_t i = 0; i < nparts; ++i) add(Quote(key->parts[i].column) + "=?" + std::to_string(i + 1));
+      add(EqualParts(key, nparts));
       // SQLite uses a partial index only when the query's own condition implies that of the index,
       // so it is repeated here. It also makes the count 0 for key values that are all empty.
       if (!key->opt.empty()) add(key->opt);
@@ -769,9 +770,7 @@
 std::string PutAllSql(const TableHandle& h, int key, int slot, bool below_zero) {
   const Key& k = h.c->keys[static_cast<std::size_t>(key)];
   std::string where;
-  for (std::size_t i = 0; i < k.parts.size(); ++i) {
-    where += (i == 0 ? " WHERE " : " AND ") + Quote(k.parts[i].column) + "=?" + std::to_string(i + 1);
-  }
+  if (!k.parts.empty()) where = " WHERE " + EqualParts(&k, k.parts.size());
   if (!k.opt.empty()) where += " AND " + k.opt;
   if (below_zero) where += " AND " + Quote(h.c->slots[static_cast<std::size_t>(slot)].column) + "<0";
   const std::size_t n = k.parts.size();
